The Filter Settings dialog takes file masks one at a time. Pasting "*.jpg;*.png" into the edit box with the keyboard runs the masks together, and if the text still has its semicolon when "Add" or "Replace" is pressed, it becomes a single useless entry. Pasting a list with the keyboard should put every mask in it into the current category, once each. "Add" and "Replace" should likewise take several masks separated by semicolons or line breaks. The mask list should also offer "Copy All" and "Paste" in a context menu, so that users can carry a set of masks between categories. Typing a single mask must work as before.

The dialog treats the edit box as holding exactly one mask. AddClick takes FEdit->text().toLower() and passes the whole string to InsertMask, and ReplaceClick does the same after taking out the selected row. Neither looks for a semicolon, although a semicolon is the usual separator when people write down several masks.

The only defence is the key release branch in eventFilter, which acts when the edit box contains a semicolon. It is meant for a semicolon typed by accident, and it closes the gap the semicolon leaves. After a keyboard paste of "*.jpg;*.png", releasing the key therefore leaves "*.jpg*.png", a mask that the user did not ask for and that would match hardly any file.

If no key is released in the edit box, for example after a paste with the mouse, the text keeps its semicolon. AddClick then inserts one row reading "*.jpg;*.png". TextAlreadyListed does not prevent this, because it compares the joined text "*.jpg*.png" with the rows and finds no match. So the same input gives two different wrong results, depending on how it arrives.

The obvious idea is to drop the stripping on key release and let "Add" split whatever is in the box. I decide against it, because typing a semicolon inside a mask would then behave differently: "*.a;b" becomes "*.ab" today, and a single typed mask has to work as before. A paste can be recognised when the key is pressed, through QKeyEvent::matches(QKeySequence::Paste), so I handle it there and leave the release branch alone.

On that key press I read the clipboard. If it holds more than one mask, I put them into the edit box joined by semicolons, run AddClick and consume the event, so that QLineEdit does not paste as well. With zero or one mask in the clipboard the event goes on to QLineEdit, and an ordinary paste at the cursor works as it does now. Pasting several masks replaces any text already in the box, which is acceptable because they go straight into the list.

The splitting belongs in one small function, SplitMasks. It treats semicolons, line feeds and carriage returns as separators, trims each part, folds it to lower case, and drops empty parts and repeats. For "*.JPG; *.png;;*.jpg" it returns "*.jpg" and "*.png". I don't split at spaces or commas, because both may occur in file names and therefore in a legitimate mask.

For the edit box I need one more rule, which EnteredMasks holds. Text without any separator is returned whole in lower case, without trimming, because that is what AddClick inserts today. Only text with a separator goes through SplitMasks. A single typed mask therefore gives the same row as before, including a mask with a leading blank, if somebody really enters one.

AddClick then loops over the masks and skips those already listed. It has to check this itself now: its comment relies on the button being disabled for a listed text, but with several masks some may be listed while others are not. If "*.png" is listed and the text is "*.jpg;*.png", only "*.jpg" is inserted. "Apply" is enabled only when at least one row is really inserted, since pasting masks that are all present leaves nothing to save.

After adding, the first mask is selected and the edit box shows that mask instead of the whole text. Leaving "*.jpg;*.png" in the box would be a trap, because the next key release there would turn it into "*.jpg*.png" again. The comparison with the lower-case text means that a single typed "*.TXT" stays in the box as the user wrote it.

ReplaceClick can share this work. It remembers the text, takes out the selected row, restores the text if the removal has changed it, and calls AddClick. The restore matters because of the case its present comment describes: with the focus in the list, MaskClicked may put another mask into the edit box. Replacing a selected "*.jpg" with "*.jpg;*.jpeg" works too, because the old row is gone before the listed check runs, so both masks go in at their sorted places.

TextAlreadyListed keeps its present comparison and gains a second one. The joined form still counts, so a semicolon typed in the middle of a listed "*.txt" does not enable "Add" for the moment before the key is released. In addition, a text whose masks are all listed counts as listed. A text of semicolons alone contains no mask and also counts as listed, which keeps "Add" and "Replace" from running on an empty list of masks; AddClick depends on that when it asks for the first mask. IndexOfText from clTextLists.h ignores case, so I can use it instead of writing the loop again.

The list widget gets two actions and shows them as its context menu. "Copy All" puts every listed mask on the clipboard joined by semicolons, which is a form that "Paste" reads back, and it leaves the clipboard alone if the list is empty. "Paste" accepts even a single mask, because the list has no text cursor for an ordinary paste to go to. Its shortcut uses Qt::WidgetShortcut, so it applies only while the list has the focus and does not compete with the paste in the edit box. All of this stays inside the class's existing members plus helpers local to the file, so the class declaration does not change.

Pending changes keep their meaning. Pasted masks are in the list and "Apply" is enabled, so they count as unapplied in the same way as masks added with the button, and TFilterMasks gets them only when the list is applied. I extend the description at the top to name pasting as another way in which the list changes.

The tests should set "*.jpg;*.png" in the edit box, press "Add" and expect two rows, with "*.jpg" selected and shown in the box. They should send the paste key with "*.JPG\r\n*.png" in the clipboard and expect the same two rows, then repeat the paste after applying and expect "Apply" to stay disabled. A replacement with two masks, "Copy All" followed by "Paste" in another category, and a typed "*.a;b" that still becomes "*.ab" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Edits one category of file masks at a time, with the list widget as the working copy. The edit
- * buttons change that list and enable "Apply"; ApplyFilterList writes it whole to TFilterMasks and
- * disables the button again. The enabled state of "Apply" is therefore the record of unapplied
+ * buttons and pasted masks change that list and enable "Apply"; ApplyFilterList writes it whole
+ * to TFilterMasks and disables the button again. The enabled state of "Apply" is therefore the
+ * record of unapplied
  * changes, and showEvent and CategoryChosen decide by it whether to reload or to ask. FCurrent
  * names the category the list belongs to and follows the combo box only after that question is
  * settled.
@@ -14,8 +15,11 @@
 #include "utsMessages.h"
 #include "wSetupDialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +28,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString WithoutSemicolons(QString Text)
 {
     return Text.remove(QLatin1Char(';'));
+}
+
+bool IsMaskSeparator(QChar C)
+{
+    return C == QLatin1Char(';') || C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// The masks of a text that may hold several: in lower case, without the blanks around them, and
+// each one once. "*.JPG; *.png;;*.jpg" gives "*.jpg" and "*.png".
+QStringList SplitMasks(QString Text)
+{
+    std::replace_if(Text.begin(), Text.end(), IsMaskSeparator, QChar(QLatin1Char(';')));
+    const QStringList Parts = Text.split(QLatin1Char(';'));
+    QStringList Masks;
+    for (const QString &Part : Parts) {
+        const QString Mask = Part.trimmed().toLower();
+        if (!Mask.isEmpty() && !Masks.contains(Mask))
+            Masks.append(Mask);
+    }
+    return Masks;
+}
+
+// The masks that "Add" and "Replace" take from the edit box. A text without separators is one
+// mask and keeps its blanks.
+QStringList EnteredMasks(const QString &Text)
+{
+    if (std::none_of(Text.begin(), Text.end(), IsMaskSeparator))
+        return QStringList{Text.toLower()};
+    return SplitMasks(Text);
+}
+
+QStringList ClipboardMasks()
+{
+    return SplitMasks(QGuiApplication::clipboard()->text());
 }
 
 } // namespace
@@ -115,6 +155,30 @@
         accept();
     });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's context menu carries whole sets of masks, for example to another category.
+    auto *CopyAll = new QAction(QStringLiteral("Copy All"), FList);
+    CopyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    connect(CopyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QStringList Masks = ListedMasks();
+        if (!Masks.isEmpty())
+            QGuiApplication::clipboard()->setText(Masks.join(QLatin1Char(';')));
+    });
+    auto *Paste = new QAction(QStringLiteral("Paste"), FList);
+    Paste->setObjectName(QStringLiteral("ActionPaste"));
+    Paste->setShortcuts(QKeySequence::Paste);
+    // The edit box has its own paste, so the shortcut is valid only with the focus in the list.
+    Paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(Paste, &QAction::triggered, this, [this] {
+        const QStringList Masks = ClipboardMasks();
+        if (Masks.isEmpty())
+            return;
+        FEdit->setText(Masks.join(QLatin1Char(';')));
+        AddClick();
+    });
+    FList->addActions({CopyAll, Paste});
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sorts its own list of masks before showing it, because InsertMask finds a row by walking a
@@ -177,6 +241,17 @@
 
 bool TFilterSettingsForm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Several pasted masks go straight to the list. In the edit box, the key release below would
+    // run them together. A single mask is left to the edit box's own paste.
+    if (Watched == FEdit && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste)) {
+        const QStringList Masks = ClipboardMasks();
+        if (Masks.size() > 1) {
+            FEdit->setText(Masks.join(QLatin1Char(';')));
+            AddClick();
+            return true;
+        }
+    }
     // By the time the key is released, the edit box has taken the character in, so the semicolon
     // is found in the text.
     if (Watched == FEdit && Event->type() == QEvent::KeyRelease && FEdit->text().contains(QLatin1Char(';'))) {
@@ -201,14 +276,16 @@
 }
 
 // Ignores case and semicolons. The text changes before the key release that strips it, so "*.TXT;"
-// must already count as the listed "*.txt".
+// must already count as the listed "*.txt". A text with several masks counts as listed when all of
+// them are, and so does one of separators alone, which holds no mask to add.
 bool TFilterSettingsForm::TextAlreadyListed() const
 {
-    const QString Text = WithoutSemicolons(FEdit->text()).toLower();
-    for (int I = 0; I < FList->count(); ++I)
-        if (FList->item(I)->text().toLower() == Text)
-            return true;
-    return false;
+    const QStringList Listed = ListedMasks();
+    if (IndexOfText(Listed, WithoutSemicolons(FEdit->text())) >= 0)
+        return true;
+    const QStringList Masks = EnteredMasks(FEdit->text());
+    return std::all_of(Masks.begin(), Masks.end(),
+                       [&Listed](const QString &Mask) { return IndexOfText(Listed, Mask) >= 0; });
 }
 
 bool TFilterSettingsForm::HasSelection() const
@@ -247,15 +324,28 @@
     UpdateEditButtons();
 }
 
-// Masks are added in lower case, as SelectMask expects. The duplicate check lies in
-// UpdateEditButtons, which disables "Add" for a listed text.
+// Adds each mask of the edit box that isn't listed yet, in lower case, as SelectMask expects.
+// There is at least one mask: UpdateEditButtons disables "Add" for a text without any, and pasting
+// comes here only with masks.
 void TFilterSettingsForm::AddClick()
 {
-    const QString Mask = FEdit->text().toLower();
-    InsertMask(Mask);
-    SelectMask(Mask);
+    const QStringList Masks = EnteredMasks(FEdit->text());
+    const QStringList Listed = ListedMasks();
+    bool Added = false;
+    for (const QString &Mask : Masks) {
+        if (IndexOfText(Listed, Mask) < 0) {
+            InsertMask(Mask);
+            Added = true;
+        }
+    }
+    SelectMask(Masks.first());
+    // Of several masks, the edit box keeps the selected one. A single mask stays as typed.
+    if (FEdit->text().toLower() != Masks.first())
+        FEdit->setText(Masks.first());
     UpdateEditButtons();
-    FApply->setEnabled(true);
+    // Pasted masks may all be listed already, and then there is nothing to apply.
+    if (Added)
+        FApply->setEnabled(true);
 }
 
 void TFilterSettingsForm::ReplaceClick()
@@ -263,15 +353,16 @@
     const QList<QListWidgetItem *> Selected = FList->selectedItems();
     if (Selected.isEmpty())
         return;
-    // The text is read before the row is taken out: removal can change the current row, and with
-    // the focus in the list MaskClicked would then put another mask into the edit box.
-    const QString Mask = FEdit->text().toLower();
-    // takeItem() hands the item over to the caller, so it must be deleted here. The new mask goes
-    // to its sorted place, which may be another row.
+    // The text is read before the row is taken out and put back if needed: removal can change the
+    // current row, and with the focus in the list MaskClicked would then put another mask into the
+    // edit box.
+    const QString Text = FEdit->text();
+    // takeItem() hands the item over to the caller, so it must be deleted here. The new masks go
+    // to their sorted places, which may be other rows.
     delete FList->takeItem(FList->row(Selected.first()));
-    InsertMask(Mask);
-    SelectMask(Mask);
-    UpdateEditButtons();
+    if (FEdit->text() != Text)
+        FEdit->setText(Text);
+    AddClick();
     FApply->setEnabled(true);
 }
 
